KZ_StartUM raises the header and data area limits before it knows whether the empty model can be made, and it raises them in the counters of whichever model is current. When the start fails with KZ_STATUS_NOMODEL, the raised limits and the unlimited flag stay behind. When it succeeds while another model is current, that older model ends up with the raised limits as well.

A failed start should leave the area limits and the unlimited flag as they were before they were raised. A successful start should leave the previously current model with its own limits. The new model should still get the unlimited ones.

KZ_StartUM sets V2V3MD.unlimit_flag to 1 and writes 0x1000000 into MODEL.mhamax, MODEL.mdamax, V2V3MD.v3_mhamax and V2V3MD.v3_mdamax. Only then does it call C_dwio_mistart, which may fail. On failure it sets the status to KZ_STATUS_NOMODEL and returns 0, and nothing puts those five values back. A caller that carries on after the failure therefore works under limits that were meant for a model that does not exist.

The second half of the problem comes from what MODEL is. It holds the counters of the current model, and C_mltmi_micrnt saves them into that model's MIMGR when another model becomes current. If a model is current when KZ_StartUM runs, the two writes to MODEL change that model's limits. The switch to the new model then probably stores the raised values in the older model's record, so the older model keeps them after a perfectly good start.

Two examples show the difference. Suppose no model is current, MODEL.mhamax is 64, V2V3MD.unlimit_flag is 0, and C_dwio_mistart fails. Today the caller gets 0 and KZ_STATUS_NOMODEL, but mhamax is 16777216 and the flag is 1. With the change the return value and the status are the same, while mhamax is 64 and the flag is 0 again. Now suppose model 1 is current with mhamax 0x10000 and mdamax 0x20000, and the start opens model 2. Today the record of model 1 ends with 0x1000000 in both fields. Afterwards it holds 0x10000 and 0x20000, and the limits in MODEL, which then belong to model 2, are not touched.

The simplest idea is to raise the limits only after C_dwio_mistart succeeds. I decide against it, because opening the empty image probably takes its limits from these very blocks, and raising them late could create the model with the old ones. The order has to stay as it is: raise first, then open. So I note the values at the moment they are raised and put back whatever should not stay. I gather the five old values and the number of the current model in a small struct, AreaLimits, which lift_limits fills and returns.

Another way is to make no model current before raising the limits, so that no older model can be affected. That changes more than the limits, since it depends on how the model table treats an empty current slot, and a failed start would then also have to make the old model current again. Restoring two fields is narrower and leaves the choice of the current model to the code that already makes it.

Where the older model's limits have to go depends on what is current afterwards. If the same model is still current, its live values are in MODEL, and that is where they are written. If another model is current, MODEL belongs to that one and must not be touched, so the values go into the mimgr record of the older model. If no model is current, MODEL gets the old values too, because the raised ones would otherwise linger there after a failure. In that case the older model's record is also corrected if the model is still open.

The record is written only when vgk_model_valid accepts the number and the mimgr pointer is set. That also covers a start with no current model, where the noted number is 0, and the case where the older model has been closed in the meantime. When the older model is still current I deliberately leave its record alone. MODEL is the authority at that point, and the next switch saves it.

The two outcomes need different amounts of restoring. On success unlimit_flag, v3_mhamax and v3_mdamax must keep their raised values, because they describe the unlimited mode in which the new model works. Only the older model's own pair goes back, through restore_model_limits. On failure restore_limits puts back that pair and the three V2V3MD fields. Other things the start does first, such as C_flut_cfssys(0), C_sgldbl_chgmdtyp(3) and C_mltmi_miinit, stay as they are, since they are not limits. The noted values are those that stand just after the model type is set.

The callers need no change. The return values and both status words are the same as now, and the start with no earlier model goes through the same steps with the same limits. The road tests call KZ_StartUM and KZ_DestroyUM and check their results, which this does not alter. The comment at the top of the file has to mention that the start writes the limits, and the list of invariants gains this rule.

A test should pin down both outcomes. For the failure, it can fill the model table so that no slot is left, set recognisable values in the five fields, call KZ_StartUM, and expect 0, KZ_STATUS_NOMODEL and those values unchanged. I still have to check that a full table makes C_dwio_mistart fail. For the success, it can start one model, give MODEL distinct limits, start a second one, and switch back with C_mltmi_micrnt. It then expects the first model's limits in MODEL, and 0x1000000 while the second is current.

@@ -8,7 +8,8 @@
 // KANJI, DMDTA, PTCOM, SYPRM, SYCOM, TYWTH, TXTDF, NTSPC, VGPF2, HCPRM, BOUND,
 // BOUND2, MDLTST, SBSETC, the legacy blocks MODEL_V2 and DITSV_V2 and the
 // work-file failure record (forgotten); reads VGFILE. KZ_StartUM and
-// KZ_DestroyUM open and close models.
+// KZ_DestroyUM open and close models; KZ_StartUM also writes the area limits
+// (MODEL, V2V3MD and the record of the model that was current before it).
 //
 // Invariants:
 //   1. KZ_InitUM closes no model; fields of a previous drawing never reach
@@ -16,6 +17,8 @@
 //   2. The cell chains of a model slot and the raster work files still
 //      entered are freed, not just forgotten, so a reset between two loads
 //      leaks nothing.
+//   3. The area limits KZ_StartUM lifts do not stay with the model that was
+//      current before it, and a start that fails puts all of them back.
 #include "ssrmode.h"
 #include "kzum.h"
 
@@ -242,6 +245,57 @@
   for (int32_t& o : MDLTST.option) o = 0;
 }
 
+// ---- the area limits of a start ----------------------------------------------------
+
+constexpr int32_t kUnlimitedWords = 0x1000000;
+
+// The area limits as they stood before a start lifted them.
+struct AreaLimits {
+  int32_t model;           // the model current then, 0 = none
+  int32_t mhamax, mdamax;  // its limits, from MODEL
+  int32_t unlimit_flag, v3_mhamax, v3_mdamax;
+};
+
+AreaLimits lift_limits() {
+  AreaLimits was{};
+  was.model = MD.cmno;
+  was.mhamax = MODEL.mhamax;
+  was.mdamax = MODEL.mdamax;
+  was.unlimit_flag = V2V3MD.unlimit_flag;
+  was.v3_mhamax = V2V3MD.v3_mhamax;
+  was.v3_mdamax = V2V3MD.v3_mdamax;
+  V2V3MD.unlimit_flag = 1;
+  MODEL.mhamax = kUnlimitedWords;
+  MODEL.mdamax = kUnlimitedWords;
+  V2V3MD.v3_mhamax = kUnlimitedWords;
+  V2V3MD.v3_mdamax = kUnlimitedWords;
+  return was;
+}
+
+// The limits of the model current at the lift: back into MODEL while that
+// model (or none) is current, into its record once another one is.
+void restore_model_limits(const AreaLimits& was) {
+  if (MD.cmno == was.model || MD.cmno == 0) {
+    MODEL.mhamax = was.mhamax;
+    MODEL.mdamax = was.mdamax;
+  }
+  if (MD.cmno != was.model && vgk_model_valid(was.model) != 0) {
+    MIMGR* rec = MD.mddir[was.model - 1].mimgr;
+    if (rec != nullptr) {
+      rec->mhamax = was.mhamax;
+      rec->mdamax = was.mdamax;
+    }
+  }
+}
+
+// Every limit of the lift, for a start that made no model.
+void restore_limits(const AreaLimits& was) {
+  restore_model_limits(was);
+  V2V3MD.unlimit_flag = was.unlimit_flag;
+  V2V3MD.v3_mhamax = was.v3_mhamax;
+  V2V3MD.v3_mdamax = was.v3_mdamax;
+}
+
 }  // namespace
 
 void KZ_InitUM(void) {
@@ -270,18 +324,15 @@
   st = KZ_STATUS_OK;
   C_flut_cfssys(0);
   (void)C_sgldbl_chgmdtyp(3);
-  constexpr int32_t kUnlimitedWords = 0x1000000;
-  V2V3MD.unlimit_flag = 1;
-  MODEL.mhamax = kUnlimitedWords;
-  MODEL.mdamax = kUnlimitedWords;
-  V2V3MD.v3_mhamax = kUnlimitedWords;
-  V2V3MD.v3_mdamax = kUnlimitedWords;
+  const AreaLimits was = lift_limits();  // before the image is made under them
   (void)C_mltmi_miinit();
   int32_t mno = 0;
   if (C_dwio_mistart(0, 0, "", "", "", "", "", &mno) != 0) {
+    restore_limits(was);
     st = KZ_STATUS_NOMODEL;
     return 0;
   }
+  restore_model_limits(was);  // the new model alone keeps the lifted ones
   C_merpl_setupi(25.4);
   UNITS.upi = 25.4;
   return 1;
